The panel kind epkGradientWithBitmap has no check on its pixels. If it lost its gradient, put its bitmap in the wrong place or filled the background over the gradient, the panel tests would still pass. Add cases that pin what this kind paints: the gradient in all three styles, with the bitmap on top at the places already tested for epkBitmap. Cover a transparent bitmap, a stretched one and no bitmap as well. Also check that an OnPaint handler replaces this kind's painting, and that switching to it from the title kind drops the rounded window region.

The placement test creates its panel with NewPanel(epkBitmap, 60, 40), gives it a green colour and draws a 16 x 16 bitmap whose red channel is 10 times the row number. It then walks a local table of four alignment and layout pairs. Every expected pixel outside the bitmap is RGB(0, 128, 0), the panel's plain fill. That says nothing about a panel whose background is a gradient, which is exactly what epkGradientWithBitmap is for.

The kind combines two painters. The panel class declares PaintGradient and a PaintBitmap that takes a FillBackground flag, so the combined kind probably paints the gradient first and then the bitmap with the flag off. A mistake in that flag would wipe out the gradient and leave only the fill and the bitmap. The placement test would not notice, because its panel is of kind epkBitmap and expects the fill.

The most direct expectation for the combined kind comes from the panel itself. I print it once as epkGradient into one surface, switch the kind to epkGradientWithBitmap and print into a second surface. Wherever the bitmap does not reach, the two prints must agree pixel for pixel. Wherever it does reach, the pixel must have the bitmap's own colour.

The alternative is to compute the gradient by hand and compare against that. I reject it because the exact steps of a system gradient are not something the test should fix, and a tolerance would blur the very edges I want to check. Comparing with the plain gradient print needs no tolerance. It also works unchanged for gsLeftToRight, gsTopToBottom and gsTopShadow.

A comparison of two prints has one weakness: if neither kind painted anything, both surfaces would hold the Sentinel colour and agree. So in each style I also require that the gradient print contains no Sentinel pixel. I choose green begin and end colours, RGB(0, 200, 0) and RGB(0, 50, 0), because the bitmap has no green at all and the two can hardly be confused in a failure.

The bitmap and the placement table are now needed by more than one test, so I move them out of the placement test to the top of the file as RowBitmap and Placements. The four entries keep their values and their order. The order matters, because the placement test ends its loop on the bottom layout and then looks at the last panel row. I say so in the table's comment.

The check itself is a small function, CountWrong. It takes the print, the gradient print, the bitmap's position and the first bitmap row that should be visible. With first row 0 the whole bitmap is expected, with 1 its top row is left to the gradient, and with 16 no bitmap is expected at all. One function therefore serves the opaque, the transparent and the missing bitmap, and it looks at the whole surface instead of a few sample points.

Take the centred placement as an example, with the bitmap at (22, 12). In the placement test, pixel (22, 11) is compared with the fill RGB(0, 128, 0) and pixel (22, 12) with RGB(0, 0, 100). In the new case for the combined kind, (22, 12) must still be RGB(0, 0, 100), but (22, 11) must equal the gradient print at the same point. If the kind filled its background before drawing the bitmap, (22, 11) would have the panel's colour and the count would no longer be 0.

The bottom layout deserves the same attention. The table puts the bitmap's first row at 25 on a panel 40 pixels high, so row 15 would fall on line 40 and is cut off. CountWrong only visits lines 0 to 39, so it expects rows 0 to 14 there and nothing for the last one. The combined kind is thus held to the same one-pixel offset as epkBitmap.

For transparency I can reuse the same bitmap. The key colour is that of the top-left pixel, RGB(0, 0, 100), and in RowBitmap this is the colour of the whole of row 0 and of no other row. With the transparent bitmap centred, line 12 must therefore show the gradient from column 22 to 37, while pixel (22, 13) must be RGB(10, 0, 100). That separates a bitmap that lets the gradient through from one that shows the plain fill in its holes.

For the stretched case the bitmap's 16 rows cover 40 lines, so each bitmap row takes two and a half lines. I check three points well away from any doubt about rounding: (0, 0) is row 0, (30, 21) is row 8 with red 80, and (59, 39) is row 15 with red 150. Before that I switch transparency off, as otherwise row 0 would show the gradient and the first point would fail.

A panel of this kind without a bitmap should look just like the plain gradient. I print it before any bitmap is assigned, so the case is not affected by an earlier alignment, stretch or transparency setting. CountWrong with first row 16 then compares the entire surface with the gradient print.

The OnPaint test needs care with its counter. Assigning a bitmap or changing the kind of a shown panel may repaint it at once, which would call the handler outside Print. I therefore set calls back to 0 immediately before the second print and expect exactly 1 after it. The surface must again be entirely Sentinel, which shows that neither the gradient nor the bitmap is painted behind the handler's back.

The last case concerns the window region. The region test already goes from the title kind to a plain kind and sees the region disappear, and it does so just before it deletes probe. I apply epkMSMoney once more, confirm that a region is there, and then switch to epkGradientWithBitmap, where GetWindowRgn must report ERROR and RoundRegion must be null. This has to stand before DeleteObject(probe), because GetWindowRgn still needs that region to copy into. I make no claim about the child's position for this kind.

@@ -67,6 +67,48 @@
     return ch(0) | ch(8) | ch(16);
 }
 
+// A 16 x 16 bitmap whose row y has red 10 x y, so a pixel's red channel names the bitmap row it
+// came from. The caller frees it.
+TBitmap* RowBitmap()
+{
+    TBitmap* b = TBitmap::Create(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            b->Canvas()->SetPixel(x, y, RGB(10 * y, 0, 100));
+    return b;
+}
+
+// Where a 16 x 16 bitmap starts on a 60 x 40 panel. Right-justified it starts at 60 - 16 = 44.
+// Centred it starts at (60 - 16) / 2 = 22 and (40 - 16) / 2 = 12. The bottom layout puts row 0 at 25
+// instead of 24, so row 15 would land on 40, past the panel; it stays the last entry.
+struct Placement {
+    TAlignment Align;
+    TTextLayout Layout;
+    int X, Y;
+};
+const Placement Placements[] = {
+    {taLeftJustify, tlTop, 0, 0},
+    {taRightJustify, tlTop, 44, 0},
+    {taCenter, tlCenter, 22, 12},
+    {taLeftJustify, tlBottom, 0, 25}, // one row lower than flush: the last row falls outside
+};
+
+// How many pixels of S differ from Under with RowBitmap laid over it at (X, Y), where only the
+// bitmap's rows from FirstRow on are drawn (16: no bitmap at all).
+int CountWrong(const TSurface& S, const TSurface& Under, int X, int Y, int FirstRow)
+{
+    int n = 0;
+    for (int y = 0; y < S.Height(); ++y)
+        for (int x = 0; x < S.Width(); ++x) {
+            const int row = y - Y;
+            const bool covered = x >= X && x < X + 16 && row >= FirstRow && row < 16;
+            const COLORREF expected = covered ? RGB(10 * row, 0, 100) : Under.At(x, y);
+            if (S.At(x, y) != expected)
+                ++n;
+        }
+    return n;
+}
+
 // The top four rows fade from the dark shadow colour toward the face colour, by 0, 0.6, 0.8 and
 // 0.95 of the way. Each row is checked at the left edge, the middle and the right edge. From row 4
 // down, only the panel's own colour remains.
@@ -115,35 +157,19 @@
     EXPECT_TRUE(within(s.At(30, 19), RGB(0, 0, 200))) << Hex(s.At(30, 19));
 }
 
-// Row y of the bitmap has red 10 x y, so a pixel's red channel names the bitmap row it came from.
-// Right-justified it starts at 60 - 16 = 44. Centred it starts at (60 - 16) / 2 = 22 and (40 - 16)
-// / 2 = 12. The bottom layout puts row 0 at 25 instead of 24, so row 15 would land on 40, past the
-// panel.
+// The bitmap kind puts RowBitmap at each of the Placements, with the panel's colour around it.
 TEST_F(Panels, BitmapPlacementAndTheBottomLayoutsCutRow)
 {
     TXPExtPanel* p = NewPanel(epkBitmap, 60, 40);
     p->SetTransparent(false);
     p->SetColor(RGB(0, 128, 0));
-    TBitmap* b = TBitmap::Create(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            b->Canvas()->SetPixel(x, y, RGB(10 * y, 0, 100));
+    TBitmap* b = RowBitmap();
     p->SetBitmap(b);
     // The bitmap is freed right after it is handed over, and the prints that follow must still
     // show it.
     b->Free();
     TSurface s(60, 40);
-    struct Case {
-        TAlignment Align;
-        TTextLayout Layout;
-        int X, Y;
-    } cases[] = {
-        {taLeftJustify, tlTop, 0, 0},
-        {taRightJustify, tlTop, 44, 0},
-        {taCenter, tlCenter, 22, 12},
-        {taLeftJustify, tlBottom, 0, 25}, // one row lower than flush: the last row falls outside
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : Placements) {
         p->SetAlignment(c.Align);
         p->SetLayout(c.Layout);
         Print(p, s);
@@ -199,6 +225,68 @@
     EXPECT_EQ(s.CountOther(RECT{15, 10, 60, 40}, RGB(0, 0, 200)), 0);
 }
 
+// The panel is printed as epkGradient first, and that print gives the expected pixel wherever the
+// bitmap does not reach. The bitmap goes to the same places as in the bitmap kind.
+TEST_F(Panels, TheGradientWithBitmapKindLaysTheBitmapOverTheGradient)
+{
+    TXPExtPanel* p = NewPanel(epkGradient, 60, 40);
+    p->SetTransparent(false);
+    p->SetBeginColor(RGB(0, 200, 0));
+    p->SetEndColor(RGB(0, 50, 0));
+    TBitmap* b = RowBitmap();
+    p->SetBitmap(b);
+    b->Free();
+    TSurface gradient(60, 40), s(60, 40);
+    for (TGradientPanelStyle style : {gsLeftToRight, gsTopToBottom, gsTopShadow}) {
+        p->SetGradientStyle(style);
+        p->SetKind(epkGradient);
+        Print(p, gradient);
+        EXPECT_EQ(gradient.CountOf(RECT{0, 0, 60, 40}, Sentinel), 0);
+        p->SetKind(epkGradientWithBitmap);
+        for (const Placement& c : Placements) {
+            p->SetAlignment(c.Align);
+            p->SetLayout(c.Layout);
+            Print(p, s);
+            EXPECT_EQ(CountWrong(s, gradient, c.X, c.Y, 0), 0)
+                << static_cast<int>(style) << ": " << c.X << "," << c.Y;
+        }
+    }
+}
+
+// Row 0 of RowBitmap has the top-left pixel's colour and no other row has it, so the transparent
+// bitmap gives exactly that row back to the gradient.
+TEST_F(Panels, TheGradientShowsWithoutABitmapAndThroughATransparentOne)
+{
+    TXPExtPanel* p = NewPanel(epkGradient, 60, 40);
+    p->SetTransparent(false);
+    p->SetGradientStyle(gsTopToBottom);
+    p->SetBeginColor(RGB(0, 200, 0));
+    p->SetEndColor(RGB(0, 50, 0));
+    TSurface gradient(60, 40), s(60, 40);
+    Print(p, gradient);
+    // No bitmap yet: the same pixels as the plain gradient.
+    p->SetKind(epkGradientWithBitmap);
+    Print(p, s);
+    EXPECT_EQ(CountWrong(s, gradient, 0, 0, 16), 0);
+
+    TBitmap* b = RowBitmap();
+    p->SetBitmap(b);
+    b->Free();
+    p->SetAlignment(taCenter);
+    p->SetLayout(tlCenter);
+    p->SetBitmapTransparent(true);
+    Print(p, s);
+    EXPECT_EQ(CountWrong(s, gradient, 22, 12, 1), 0);
+
+    // Stretched and opaque, each bitmap row covers 2.5 panel rows: panel row 21 is bitmap row 8.
+    p->SetBitmapTransparent(false);
+    p->SetStretch(true);
+    Print(p, s);
+    EXPECT_EQ(s.At(0, 0), RGB(0, 0, 100));
+    EXPECT_EQ(s.At(30, 21), RGB(80, 0, 100));
+    EXPECT_EQ(s.At(59, 39), RGB(150, 0, 100));
+}
+
 TEST_F(Panels, SimpleBordersDrawOnlyTheChosenSides)
 {
     TXPExtPanel* p = NewPanel(epkSimple, 50, 30);
@@ -237,6 +325,16 @@
     Print(p, s);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s.CountOther(RECT{0, 0, 40, 20}, Sentinel), 0);
+    // The handler stands in for a gradient and its bitmap together. The count starts again right
+    // before the print, since the setters may repaint the shown panel.
+    TBitmap* b = RowBitmap();
+    p->SetBitmap(b);
+    b->Free();
+    p->SetKind(epkGradientWithBitmap);
+    calls = 0;
+    Print(p, s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.CountOf(RECT{0, 0, 40, 20}, Sentinel), 40 * 20);
 }
 
 // In the classic look the corners take the highlight and dark shadow colours, with the face
@@ -345,6 +443,12 @@
     EXPECT_EQ(GetWindowRgn(p->Handle(), probe), ERROR);
     EXPECT_EQ(p->RoundRegion(), nullptr);
     EXPECT_EQ(child->Left(), 0);
+    // The gradient with a bitmap is not rounded either.
+    p->SetKind(epkMSMoney);
+    ASSERT_NE(GetWindowRgn(p->Handle(), probe), ERROR);
+    p->SetKind(epkGradientWithBitmap);
+    EXPECT_EQ(GetWindowRgn(p->Handle(), probe), ERROR);
+    EXPECT_EQ(p->RoundRegion(), nullptr);
     DeleteObject(probe);
     // Destroyed with its region on: nothing to delete by hand.
     p->SetKind(epkMSMoney);
